Giving a PROGRESSBAR the range 0 to 0 makes it run Qt's busy indicator, as if work of unknown length were under way. It should show an empty bar, whatever the position, and RANGE and shownValue should keep their present answers.

A new range that leaves the displayed value outside its bounds is also awkward: the widget rewinds and paints itself empty before the clamped value arrives. The bar should go straight to its final state, painted when events are next processed, as POSITION already does. Other ranges, including reversed ones, should show the same values as today.

PROGRESSBAR::RANGE sorts the two bounds with std::min and std::max, passes them to QProgressBar::setRange, and then sets shownValue(). That handles a reversed range and a position outside the range. It does not handle the one pair of bounds to which Qt gives a special meaning: a QProgressBar whose minimum and maximum are both 0 stops being a gauge and becomes a busy indicator.

A range of 0 to 0 is easy to reach. Code that takes the upper bound from a count of steps probably passes it whenever there is nothing to do. In that case the user sees a moving indicator that suggests open-ended work, although the control's own answer is plain: shownValue() clamps any position between 0 and 0 and returns 0.

With RANGE(0, 0) and then POSITION(30), the present code calls setRange(0, 0) and setValue(0), and the widget stays in its busy mode. With the new code the widget gets bounds 0 and 1 with value 0, which is an ordinary bar with no progress in it. shownValue() is 0 before and after, and range_ still holds 0 and 0, so a caller that reads the range back gets what it passed.

Widening the widget's upper bound to 1 is the smallest substitution that works. The only value a 0 to 0 range can show is 0, and 0 is also the minimum of 0 to 1, so the widget's value and shownValue() still agree. The substitute must stay out of range_ and out of the clamp. If shownValue() used the widened bounds, a position of 30 would clamp to 1 and the bar would appear full. For that reason I keep two steps apart: one sorts the bounds, which the clamp uses, and one derives the widget's bounds from them.

I considered treating every range with equal bounds this way. A range of 5 to 5 does not trigger the busy indicator, though, because Qt reserves only the pair of zeros. Widening it would change the bounds on the widget for no gain, and adding 1 to the upper bound would overflow at the largest int. So the condition tests both bounds against 0, and 5 to 5 reaches the widget as it does today.

Hiding the widget for an empty range, or calling reset() on it, would be another route. Hiding changes visibility, which belongs to the program. reset() leaves the bounds at 0 and 0, so the busy mode would remain. Replacing the bounds deals with the actual cause.

The second weakness is in the order of the calls in RANGE. When the widget's current value lies outside the new bounds, QProgressBar::setRange resets the bar, and a reset rewinds it and repaints it immediately. Only then does setValue supply the clamped value, which can trigger another immediate paint. Suppose the bar stands at 80 in 0 to 100 and the program calls RANGE(0, 50). A visible bar is first painted empty and then painted at 50, although the position never went back.

POSITION already avoids immediate painting. It disables updates around setValue, and its comment explains that a new value would otherwise paint the bar, and the whole window's pending changes with it, at once. RANGE has no such protection, even though it can cause two paints. In the same example the new code disables updates, sets the bounds 0 and 50, sets the value 50 and enables updates again. The intermediate reset is never painted, and enabling updates schedules one paint of the final state.

This has a consequence that a caller could notice. After RANGE on a visible bar whose value falls outside the new bounds, the pixels change when events are next processed and no longer inside the call. POSITION already behaves that way, so both setters now follow the same rule. A caller that sets a range and then blocks without processing events would see the old picture a little longer. I accept that, since the same caller already has this with POSITION, and REPAINT is there for code that needs the drawing immediately.

Since RANGE and POSITION need the same protected sequence, I put it in one file-local helper that takes the widget, the range and the value to show. POSITION then passes its unchanged range along with the value. That costs almost nothing, because QProgressBar::setRange does nothing when the bounds are the same as before. It also means that the special case for 0 to 0 stands in a single place. The comment about immediate painting moves to the helper, where it now covers both setters.

build goes through the helper as well. It runs during construction, when range_ is the default 0 to 100 and position_ is 0, so shownValue() gives 0, the same value as range_.MIN() today. Disabling and enabling updates on a widget that is not yet shown has no visible effect. If the defaults ever changed, the starting state would then follow the same rules as later calls.

For the sorting I use std::minmax with an initializer list. That form returns a pair of int by value, whereas the two-argument form returns references, which would dangle if kept past the statement because MIN() and MAX() return temporaries. The pair type calls for the utility header. SLIDER needs none of this: a QSlider has no busy mode, and its thumb is kept inside its range by Qt.

A test should set RANGE(0, 0), try positions such as 0, 30 and -5, and check that shownValue() is 0, that RANGE() still equals RANGE(0, 0), and that the QProgressBar does not have both bounds at 0. It should then set RANGE(0, 10) with position 4 and expect the widget to hold 0, 10 and 4, which shows that the substitute does not linger. For painting, a shown bar at 80 that gets RANGE(0, 50) should receive no paint event inside the call and should hold the value 50 afterwards. A reversed range such as 100 to 0 with position 150 should still show 100.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt progress bar and a Qt slider as controls of the class library. PROGRESSBAR keeps its
  * own range and position and always shows the position clamped into the range's sorted bounds, so
- * a range given high to low or an out-of-range position still paints inside the bar. SLIDER keeps
- * no state of its own: its range and thumb are read from and written to the QSlider directly. Each
+ * a range given high to low or an out-of-range position still paints inside the bar. The range
+ * 0 to 0 is shown as an empty bar, not as the busy indicator that Qt makes of it. SLIDER keeps no
+ * state of its own: its range and thumb are read from and written to the QSlider directly. Each
  * constructor builds its widget and hands it to initWidget.
  */
 #include "platform/gui/controls.h"
@@ -12,11 +13,43 @@
 #include <QSlider>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace gui {
 
 // ---------------------------------------------------------------------------------------
 // Progress bar
+
+namespace {
+
+// The bounds of a range in ascending order, whichever way round it was given.
+std::pair<int, int> sortedBounds(const gui::RANGE& range) {
+    return std::minmax({range.MIN(), range.MAX()});
+}
+
+// The bounds the widget gets for a range: the sorted ones, except for 0 to 0. QProgressBar takes
+// that pair as "length unknown" and runs its busy indicator, so the widget gets 0 to 1 instead:
+// the one value such a range can show, 0, then leaves the bar empty.
+std::pair<int, int> widgetBounds(const gui::RANGE& range) {
+    auto bounds = sortedBounds(range);
+    if (bounds.first == 0 && bounds.second == 0) bounds.second = 1;
+    return bounds;
+}
+
+// Puts a range and the value shown in it on the widget in one step.
+void showOnBar(QProgressBar* b, const gui::RANGE& range, int shown) {
+    const auto [lo, hi] = widgetBounds(range);
+    // A new value makes the bar paint itself at once, and the whole window's pending
+    // changes with it (a few milliseconds between two passes of a run); a range that leaves
+    // the old value outside even paints the bar rewound first. With the updates held, only
+    // the final state is painted, by the loop that pumps the events.
+    b->setUpdatesEnabled(false);
+    b->setRange(lo, hi);
+    b->setValue(shown);
+    b->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 PROGRESSBAR::PROGRESSBAR(WINDOW* owner, int id, const QRect& r, uint32_t style) : CONTROL(owner, id, r, style) { build(); }
 PROGRESSBAR::PROGRESSBAR(WINDOW* owner, int id, const POINT& o, const DIMENSION& s, uint32_t style)
@@ -27,28 +60,23 @@
 void PROGRESSBAR::build() {
     auto* b = new QProgressBar();
     b->setTextVisible(false);
-    // The bar starts at range_'s MIN, before any POSITION call.
-    b->setRange(range_.MIN(), range_.MAX());
-    b->setValue(range_.MIN());
+    // The bar starts with the default range and position, before any RANGE or POSITION call.
+    showOnBar(b, range_, shownValue());
     initWidget(b);
 }
 
 // Example: range (100, 0) and position 150 give lo 0 and hi 100, so 100 is shown while position_
-// keeps 150.
+// keeps 150. Range (0, 0) gives 0 for every position; the clamp uses the range as given, not the
+// bounds that stand in for it on the widget.
 int PROGRESSBAR::shownValue() const {
-    int lo = std::min(range_.MIN(), range_.MAX());
-    int hi = std::max(range_.MIN(), range_.MAX());
+    const auto [lo, hi] = sortedBounds(range_);
     return std::clamp(position_, lo, hi);
 }
 
 void PROGRESSBAR::RANGE(const gui::RANGE& range) {
     range_ = range;
-    if (auto* b = qobject_cast<QProgressBar*>(HANDLE())) {
-        // The bounds are sorted, and the value is clamped again because position_ may lie outside
-        // the new range.
-        b->setRange(std::min(range.MIN(), range.MAX()), std::max(range.MIN(), range.MAX()));
-        b->setValue(shownValue());
-    }
+    // The value is clamped again because position_ may lie outside the new range.
+    if (auto* b = qobject_cast<QProgressBar*>(HANDLE())) showOnBar(b, range_, shownValue());
 }
 
 void PROGRESSBAR::POSITION(int position) {
@@ -56,14 +84,7 @@
     oldPosition_ = position;
     // Counts every POSITION call, including one that repeats the same value.
     ++changes_;
-    if (auto* b = qobject_cast<QProgressBar*>(HANDLE())) {
-        // A new value makes the bar paint itself at once, and the whole window's pending
-        // changes with it (a few milliseconds between two passes of a run); the loop that
-        // moves the bar pumps the events, which paint it there.
-        b->setUpdatesEnabled(false);
-        b->setValue(shownValue());
-        b->setUpdatesEnabled(true);
-    }
+    if (auto* b = qobject_cast<QProgressBar*>(HANDLE())) showOnBar(b, range_, shownValue());
 }
 
 void PROGRESSBAR::BACKGROUNDCOLOR(const gui::COLOR& color) {
